The smart refresh test claims that an edit of the newly inserted row reaches the database by its given key, yet it passes even if other rows are overwritten or the new row is lost. It should verify what the table really holds after the insert and after the edit.

After the edit to "dort" is posted, the test opens `judge` again and expects `RecordCount()` to be 0. That query selects only the rows where `ad = 'uc'`, so the check proves that the old text is gone and nothing more. The following check reads "dort" from the controller with `c.GetValue(added, 1)`, which says nothing about the database. The comment above promises that the edit goes to the database by the given key, but no check covers that.

Two wrong outcomes show the gap. If the update hit every row, the table would hold "dort" under 1, 2 and 3. If the new row were deleted instead of updated, only "bir" and "iki" would remain. In both cases no row holds "uc", so the count is 0 and the present check passes. Comparing the whole table with 1 "bir", 2 "iki" and `id` "dort" fails in both cases.

I could query for `ad = 'dort'` and compare its id, but that would miss damage to the other two rows, such as a changed text. Reading every row is just as cheap with so small a table, and a mismatch prints the actual contents. A `std::map` from id to text suits this, because `id` is the primary key and the comparison then needs no `ORDER BY`. A lambda inside the function is enough, since the table belongs to this check alone. The same comparison right after the insert pins the starting state with "uc" under 3, so a later mismatch points to the edit.

The existing `judge` checks stay, because `judge` also supplies the id that the controller's record is compared with. The table is read over the same connection through a separate `TADOQuery`, so the position of `query` is not touched. The function serves both SQLite and PostgreSQL, and the new SELECT is plain enough for both. The ids 1 and 2 for the first two rows follow from the generated key, on which the test probably already relies when it expects 3 for the third.

@@ -303,6 +303,19 @@
   EXPECT_EQ(c.Loads, 0);
   ASSERT_EQ(c.GetRecordCount(), 3);
 
+  // Every row of the table, as the database itself has it.
+  auto table = [&] {
+    std::map<int, std::string> rows;
+    TADOQuery q(nullptr);
+    q.SetConnection(&Conn);
+    q.SQL()->Add("SELECT id, ad FROM kayit");
+    q.Open();
+    for (; !q.Eof(); q.Next())
+      rows[q.FieldByName("id")->AsInteger()] = q.FieldByName("ad")->AsString();
+    return rows;
+  };
+  EXPECT_EQ(table(), (std::map<int, std::string>{{1, "bir"}, {2, "iki"}, {3, "uc"}}));
+
   TADOQuery judge(nullptr);
   judge.SetConnection(&Conn);
   judge.SQL()->Add("SELECT id FROM kayit WHERE ad = 'uc'");
@@ -322,6 +335,8 @@
   judge.Close();
   judge.Open();
   EXPECT_EQ(judge.RecordCount(), 0);
+  // Only the new row took the edit; the rows before it are as they were.
+  EXPECT_EQ(table(), (std::map<int, std::string>{{1, "bir"}, {2, "iki"}, {id, "dort"}}));
   EXPECT_EQ(VarToStr(c.GetValue(added, 1)), "dort");
 }
 
